A request that fails inside a transaction must be able to take back the scans it recorded, so that they no longer decide the commit. The database tests do not exercise this at all. Cover it: a key committed under a forgotten prefix must not refuse the commit, while a scan recorded earlier still must. Also check that a scan_path call refused for a short prefix records no scan.

Database offers scan_count and forget_scans_since so that a request which fails leaves its transaction as it was. The contract has two halves: scans recorded after a given count stop mattering, and scans recorded before it keep mattering. The tests call neither function. The check just ahead of AbortFreesTheKeyAndItsValueIsNeverRead only establishes that a key committed under a scanned prefix refuses the commit and that count stays absent, and the scan_path checks for short prefixes compare message texts without asking what the transaction has recorded. If the undoing removed too little, a client would get a serialization failure for a request that had already failed. If it removed too much, a real phantom would slip through.

I want both halves in one test that runs the same steps twice and varies only where the new key lands. Each round scans "kept/", remembers scan_count as a mark, scans "undone/", and goes back to the mark. Comparing counts alone would be simpler, but it would pass even if validation kept its own view of the forgotten prefix. The outcome of the commit is what a caller notices, so the test has to go as far as the commit. I still compare the counts around the undoing, because they show that the second scan was recorded in the first place.

In the first round, another transaction commits "undone/new" after the scan of "undone/" is forgotten. The commit must succeed, and count reads "0". In the second round the committed key is "kept/new", so the commit must fail with kValidation, and count still reads "0" instead of the refused "1". Today neither sequence is checked. The order matters: the scan is forgotten before the other transaction commits, so the test does not depend on how a conflict that already exists would be treated. The prefix "undone/" is also empty in the first round, so no key found by that scan can influence the result.

The second place concerns a request that fails before it reads anything. scan_path(t, "a") and scan_path(t, "") are both refused, with messages naming 1 and 0 bytes against the minimum of 2. Today those checks would still pass if a refused call had registered its prefix, and for the empty prefix that would probably make any concurrent write refuse the commit. Expecting scan_count(t) to be 0 after both refusals rules that out. A zero alone could also come from a counter that never moves, so a valid scan_path(t, "ab") follows, after which the count must be above 0.

I use the mark as an opaque value and expect only that a scan raises the count, not by how much, because the interface promises no exact step. Everything called is already public on Database or used by the neighbouring tests, so no include or helper is needed. The existing expectations keep their texts and order.

@@ -200,6 +200,35 @@
   EXPECT_EQ(get(*db, "count"), std::nullopt);
 }
 
+// A request that fails inside a transaction takes back the scans it recorded: a key committed
+// under a forgotten prefix does not refuse the commit, one under a prefix scanned before still
+// does.
+TEST_F(DatabaseTest, ForgottenScansAreNotCheckedAtCommit) {
+  auto db = open();
+  // The same steps twice; what differs is the prefix under which the other commit adds its key.
+  for (const bool under_kept : {false, true}) {
+    SCOPED_TRACE(under_kept);
+    const auto t = begin(*db);
+    ASSERT_TRUE(db->scan_unchecked(t, "kept/"));
+    const auto mark = db->scan_count(t);
+    ASSERT_TRUE(db->scan_unchecked(t, "undone/"));
+    EXPECT_GT(db->scan_count(t), mark);
+    db->forget_scans_since(t, mark);
+    EXPECT_EQ(db->scan_count(t), mark);
+    put(*db, under_kept ? "kept/new" : "undone/new", "phantom");
+    ASSERT_TRUE(db->storage().write_refs(t, "count", under_kept ? "1" : "0"));
+    auto r = db->commit(t);
+    if (under_kept) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), kValidation);
+    } else {
+      EXPECT_TRUE(r) << "a forgotten scan refused the commit";
+    }
+    // Written by the first round; the second round's "1" is refused with its transaction.
+    EXPECT_EQ(get(*db, "count"), "0");
+  }
+}
+
 TEST_F(DatabaseTest, AbortFreesTheKeyAndItsValueIsNeverRead) {
   auto db = open();
   put(*db, "k", "committed");
@@ -255,6 +284,11 @@
   EXPECT_EQ(db->scan_path(t, "").error().message(),
             "Invalid argument: Prefix too short: 0 bytes (minimum 2 required). Use "
             "scan_unchecked() for unrestricted scans.");
+  // The two refused calls are all t has done so far, and neither left a scan to validate; an
+  // accepted one does.
+  EXPECT_EQ(db->scan_count(t), 0u);
+  ASSERT_TRUE(db->scan_path(t, "ab"));
+  EXPECT_GT(db->scan_count(t), 0u);
 }
 
 TEST_F(DatabaseTest, ScanPathDropsKeysThatAreNotUtf8) {
